The fuzz loop works out the expected time until a partial request is abandoned from the recogniser's own count and last-byte tick, so a wrong value there can vouch for itself. That expectation should come from the independent model, like the rest of the silence rule, with the same limits checked.

At each poll during a silence, the loop takes `r.msUntilIdle(t)` and compares it with one of three values: -1 when nothing is partial, 0 when the silence exceeds `kFlowIdleMs`, and otherwise `kFlowIdleMs + 1 - since`. Both `partial` and `since` are derived from `r.count` and `r.lastByteMs`, which are fields of the object under test. `Model` already holds its own `count` and `last`, and its `idle` applies the same `now - last > kFlowIdleMs` comparison. So the silence rule is written twice, and the copy in the loop is not independent of the recogniser.

I give `Model` its own `msUntilIdle` and let the loop require that the two results are equal. Swapping `r` for `m` inside the existing branches would also make the check independent, but it would leave the contract's arithmetic in the driver loop. In the model it sits next to `idle`, where the two uses of the limit can be read together. The call has to stay before `r.idle(t)` and `m.idle(t)`, because those may clear the partial request whose remaining time is being checked.

For a correct recogniser the expected values are the same as today. Take a partial request whose last byte came at tick 1000. At tick 1250 `since` is 250, and both forms expect 1; at tick 1251 both expect 0. The subtraction stays in unsigned 32 bits, so a wrap of the tick gives the same result. A count of 0 or of `kFlowRequestSize` still expects -1.

The difference shows with a faulty recogniser. Suppose its `idle` moved `lastByteMs` to the poll's tick. With a last byte at 1000 and polls at 1100 and 1200, the second poll today expects 151, computed from the moved tick, and the fault passes. The model still has 1000 and expects 51, so the check fails there. The cost is that one `Require` replaces three, so a failure message no longer tells which of the three cases broke; the crashing input still does. Seeds keep their meaning, since no input is consumed differently.

@@ -63,6 +63,14 @@
         }
         bytes[count++] = b;
         return count == kFlowRequestSize;
+    }
+    // Milliseconds until idle() would abandon the partial request, 0 when it would now; -1 when nothing
+    // is partial.
+    int msUntilIdle(std::uint32_t now) const {
+        if (count == 0 || count == kFlowRequestSize)
+            return -1;
+        const std::uint32_t since = now - last;
+        return since > kFlowIdleMs ? 0 : int(kFlowIdleMs + 1 - since);
     }
     // A complete request may be dropped by the silence too: the next byte starts over either way.
     void idle(std::uint32_t now) {
@@ -154,15 +162,7 @@
         if (gap > 0) {
             // Two polls in the silence: one half way, one at its end, as the loop polls while it waits.
             for (const std::uint32_t t : {now + gap / 2, now + gap}) {
-                const int until = r.msUntilIdle(t);
-                const bool partial = r.count > 0 && r.count < kFlowRequestSize;
-                const std::uint32_t since = t - r.lastByteMs;
-                if (!partial)
-                    Require(until == -1);
-                else if (since > kFlowIdleMs)
-                    Require(until == 0);
-                else
-                    Require(until == int(kFlowIdleMs + 1 - since));
+                Require(r.msUntilIdle(t) == m.msUntilIdle(t));
                 r.idle(t);
                 m.idle(t);
                 Require(r.count == m.count);
